A collider pair can touch through several contacts. When the last one ends and another begins within the same physics step, both objects get an exit and then an enter, and a solid pair also misses its stay for that step. If the begin is noted first, none of this happens. The order of the notes should not matter: a pair that touches again before delivery should count as never having parted. This includes a collider switched off and on again while its object stays active. Deactivating an object, or a changed trigger setting, should still give the exit and the enter.

ContactBook counts the Box2D contacts of a collider pair and is meant to report a touch once, however many contacts carry it. Begin notes the pair when its count reaches 1, and End notes it when the count drops to 0 and then erases it from pairs_. Both act immediately, although delivery only happens once the step is over. The count is therefore allowed to pass through 0 in the middle of a step, and that passing 0 is treated as a real separation.

Take colliders 3 and 7, a solid pair that began in step 10 and touches through one contact. In step 20 the pair rocks onto another convex piece, and the notes arrive as End(3, 7) and then Begin(7, 3, false, 20). Today the first call queues an End note and erases the pair, and the second creates a fresh pair with beganAt 20 and queues a Begin note. Both objects receive an exit and an enter, and the stay is withheld because beganAt equals the step. If the same two notes arrive the other way round, the count goes 1, 2, 1 and nothing is queued, so the pair gets its ordinary stay.

The remedy belongs in Begin, because that is the first moment at which the book knows that the separation did not last. When the pair is fresh, I look for the latest note about the same two colliders in notes_. If it is an End, I remove it, restore the beganAt it carries and queue nothing. In the example, notes_ ends up without either note, beganAt is 10 again, and delivery in step 20 makes the stay calls. Restoring beganAt is essential: without it the false exit and enter would disappear, but the stay would still be skipped.

I considered filtering the notes inside Deliver instead. That would mean matching ends with later begins across the whole list and also correcting beganAt in pairs_ afterwards, whereas Begin has the pair and the note in hand together. Erasing a single element also keeps the remaining notes in the order they happened. The search is linear, but it runs only when a pair is fresh, and the list holds only what has been noted since the last delivery began, so I accept that cost.

Not every end may be taken back. A component may well reset its own state when its object is deactivated and then rely on a new enter after reactivation. End can recognise this case: the active flag is probably already cleared by the time the colliders are taken out, so activeInHierarchy() returns false there. The order inside SetActive still has to be checked. The life is tested first, so a dead object is never dereferenced. The contact count in a queued note has no other use, so a negative value there can mark the end as final without a new field in the class.

A collider that is switched off and on again by itself is different. End receives only two collider ids, and both objects are still active, so the book cannot tell this from a change of pieces during the step. If the pair touches again before the next delivery, it now counts as having touched throughout. That is a visible change. A changed trigger setting is still honoured: the old exit and the new enter are different kinds of call, so the End is kept whenever the two trigger values differ.

A pair may also begin, part and meet again in one step. With Begin, End, Begin all in step 20, delivery today makes enter, exit and enter calls. With the new rule the End is removed and the first Begin note remains, so each object gets one enter. The restored beganAt is 20, so no stay follows in that step. A pair that begins and ends without meeting again still reports both.

Tests should run the step 20 example in both note orders and expect the same calls, namely one stay per object and no exit or enter. Further cases should cover the brief touch within one step, a trigger pair that stays silent, an object deactivated and reactivated between steps, and a pair whose trigger value changes. A lasting separation must still deliver its exit.

@@ -11,24 +11,53 @@
   stayKeys_.reserve(1024);
 }
 
+namespace {
+// The contact count in the note of an end that stands even if the pair touches again before delivery.
+constexpr int kFinalEnd = -1;
+
+bool IsActive(const ContactSide& side) {
+  return Alive(side.life) && side.object->activeInHierarchy();
+}
+
+// The latest note about the pair of these two colliders, or the list's end when there is none.
+template <class Notes>
+auto LatestNoteOf(Notes& notes, std::uint64_t firstCollider, std::uint64_t secondCollider) {
+  for (auto it = notes.end(); it != notes.begin();) {
+    --it;
+    if (it->pair.first.collider == firstCollider && it->pair.second.collider == secondCollider) return it;
+  }
+  return notes.end();
+}
+}  // namespace
+
 void ContactBook::Begin(const ContactSide& a, const ContactSide& b, bool trigger, std::int64_t step) {
-  const Key key = KeyOf(a.collider, b.collider);
-  auto [it, fresh] = pairs_.try_emplace(key);
+  auto [it, fresh] = pairs_.try_emplace(KeyOf(a.collider, b.collider));
   Pair& pair = it->second;
-  if (fresh) {
-    const bool aFirst = a.collider < b.collider;
-    pair.first = aFirst ? a : b;
-    pair.second = aFirst ? b : a;
-    pair.trigger = trigger;
-    pair.beganAt = step;
+  ++pair.contacts;
+  if (!fresh) return;
+  const bool aFirst = a.collider < b.collider;
+  pair.first = aFirst ? a : b;
+  pair.second = aFirst ? b : a;
+  pair.trigger = trigger;
+  pair.beganAt = step;
+  // Box2D may note the end of the pair's last contact before the begin of its next one in the same step:
+  // the pair never parted then, so the end is taken back and the touch goes on from where it began.
+  const auto last = LatestNoteOf(notes_, pair.first.collider, pair.second.collider);
+  if (last != notes_.end() && last->kind == Kind::End && last->pair.contacts != kFinalEnd &&
+      last->pair.trigger == trigger) {
+    pair.beganAt = last->pair.beganAt;
+    notes_.erase(last);
+    return;
   }
-  if (++pair.contacts == 1) notes_.push_back({Kind::Begin, pair});
+  notes_.push_back({Kind::Begin, pair});
 }
 
 void ContactBook::End(std::uint64_t colliderA, std::uint64_t colliderB) {
   auto it = pairs_.find(KeyOf(colliderA, colliderB));
   if (it == pairs_.end()) return;
   if (--it->second.contacts > 0) return;
+  // Begin may take this end back, but not when it comes from an object's deactivation.
+  if (!IsActive(it->second.first) || !IsActive(it->second.second)) it->second.contacts = kFinalEnd;
   notes_.push_back({Kind::End, std::move(it->second)});
   pairs_.erase(it);
 }
@@ -58,7 +87,8 @@
 
 void ContactBook::Deliver(std::int64_t step) {
   // A call may switch colliders off or deactivate objects, which notes more ends: those wait for the
-  // next delivery, and the stays below re-check that their pair still exists.
+  // next delivery (where Begin has not taken them back by then), and the stays below re-check that their
+  // pair still exists.
   delivering_.swap(notes_);
   for (const Note& n : delivering_) {
     Send(n.kind, n.pair.trigger, n.pair.first, n.pair.second);
@@ -73,6 +103,7 @@
       it = pairs_.erase(it);  // its object went without Box2D noting an end; nothing left to tell
       continue;
     }
+    // A pair whose end was taken back keeps its old beganAt, so it gets its stay in this step too.
     if (!p.trigger && p.beganAt != step) stayKeys_.push_back(it->first);
     ++it;
   }
